When unescape decodes a list item, it converts both hex digits of a %XX escape once to recognise the escape and again to compute its byte. Each digit should be converted in one place, so that the loop is easier to read. Decoded texts must stay exactly the same.

The loop in unescape asks two questions about a '%': whether a complete escape starts there, and which byte it stands for. The condition answers the first by calling hexValue on item[i + 1] and item[i + 2] and checking that both results are at least 0. It then discards those results, and the push_back calls hexValue on the same two characters again to compute the byte. The digit positions are therefore written out twice, and a reader has to compare four calls to see that the tested digits are the ones being combined.

Both questions have one answer, so I want a single helper that returns the byte value, or -1 when no escape starts at the given position. hexValue already reports a non-digit as -1, so the convention is familiar here, and no byte value from 0 to 255 can collide with it. Two local variables inside the loop would also avoid the repeated calls, but they could only be set after the bound check, which would mean either nested ifs with a second fallback branch or placeholder values. With the helper, the loop keeps its two branches and only decides between a decoded byte and a literal one.

The bound must keep its exact meaning. Today an escape needs i + 2 < item.size(), so the helper has to return -1 when begin + 2 >= item.size(), before it reads either digit. The comment about a '%' within the last two bytes belongs with that check and moves there. The result still goes through static_cast<char>, so values above 0x7F are converted as before, and the loop still skips two further characters only after a decoded escape.

For "a%3Bb", the digits at the '%' give 3 and 11, so the byte is 59 and the result is "a;b", both now and afterwards. For "a%4", the '%' is at index 1 and 1 + 2 is not less than 3, so the text stays "a%4" either way. A test should pin down both of these, along with "%4G", where only the second digit is invalid, and "%%41", which yields "%A" because the first '%' stands for itself and the second starts an escape.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// The value of the byte whose %XX escape starts at begin, or -1 if no escape starts there.
+int escapedByte(const std::string& item, std::size_t begin) {
+    // The bound requires both digits to exist, so a '%' within the last two bytes, as in
+    // "a%4", starts no escape.
+    if (item[begin] != '%' || begin + 2 >= item.size()) return -1;
+    const int high = hexValue(item[begin + 1]);
+    const int low = hexValue(item[begin + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Splits at each ';'. A last item without its ';' still counts, so "1;2" reads as 1 and 2.
 template <typename Visit> void forEachItem(const std::string& text, Visit visit) {
     // An empty text yields no items, a final ';' yields no empty item after it, and ";;" yields
@@ -52,11 +62,9 @@
     std::string bytes;
     bytes.reserve(item.size());
     for (std::size_t i = 0; i < item.size(); ++i) {
-        // The bound requires both digits to exist, so a '%' within the last two bytes, as in
-        // "a%4", is kept as it stands.
-        if (item[i] == '%' && i + 2 < item.size() && hexValue(item[i + 1]) >= 0 &&
-            hexValue(item[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(item[i + 1]) * 16 + hexValue(item[i + 2])));
+        const int byte = escapedByte(item, i);
+        if (byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             bytes.push_back(item[i]);
